The button plates and their labels come in two states, lit and unlit, but what sets the states apart is scattered through the drawing code as separate choices of colour and strength. The face inside the gold rim is also worked out again each time something is drawn on it. Anyone adjusting one state has to hunt for its values and can easily leave plate and label, or the face and its shine, out of step. Please make the values that differ between the states readable and adjustable together, and settle the face's geometry once. The existing buttons must look exactly as they do now.

buttonPlate currently mixes two concerns, which are where things go and what a state looks like. The lit flag is consulted separately for the top of the rim, the bottom of the rim, the base colour of the face, how far the top of the face is lightened, and the strength of the shine. plateLabel then consults it once more for the lettering colours. To find out what the unlit look is, I have to read both functions and pick the second half out of each conditional.

The geometry has a similar problem. The face is the plate shrunk by inset on every side, with a corner radius of radius - inset * 0.6. That rounded rectangle is written out in full for the fill and again for the clip of the lit block. The gradient on the face recomputes its top and bottom from inset, and the shine recomputes the whole box. If somebody changes the shape in one of these places and misses another, the glow can spill onto the rim or the shine can sit off the face, and nothing in the compiler will object.

I want one description of a state that the plate and the label both read. A small struct, PlateLook, suits this, with the unlit values as its default member initialisers and a function plateLook(lit) that overrides them for the lit state. Lettering already works in this way, with defaults that a caller adjusts, so the pattern is familiar. It also puts the two values of each property close together, one in the struct and one in the function.

The alternative is a pair of constexpr tables, one for each state. That does not work directly, because the top of the unlit rim is lighter(palette::gold, 0.1) and lighter is declared as an ordinary function, not a constexpr one. I could write the resulting colour as a literal, but that would cut its link to the palette. Building the struct at each call costs a few assignments and one colour calculation, which is negligible beside the cairo drawing that follows.

The label belongs in the same description. PlateLook therefore holds a Lettering, which keeps its default colours when unlit and gets palette::white over palette::emberGold when lit. plateLabel copies that member and then sets size and edgeWidth from its own size argument, as it does now. Those two values depend on the size of the text and not on the state, so they stay in plateLabel.

For the geometry I use a second struct, PlateShape, which holds a position, a size and a radius. It can put its own outline on the cairo context, and it can return the face that lies inside the rim. The plate and the face are then two values of one type, and the inset is known only where the face is derived. The fill, its gradient, the clip and the shine all take their numbers from the same face value. The rule that a height above 36 gives an inset of 5, and any other height gives 3.5, moves there unchanged together with the comment that explains it.

Some values do not belong in PlateLook. The bottom of the face is darkened by 0.45 in both states, so it does not distinguish them and stays in the drawing code. The ember glow with its opacity of 0.35 and the twinkles exist only on a lit plate, so there is no unlit counterpart to keep in step with them. They stay inside the existing lit block. I considered an opacity of zero to mean no glow, but then the twinkles would hang on a number that says nothing about them.

The Play button in the journey art is a good example, with buttonPlate called at 326, 521 with a size of 154 by 63 and a radius of 26. Today inset is 5, so the face starts at 331, 526, measures 144 by 53 and has a radius of 23, and its gradient runs from 526 to 521 + 63 - 5, which is 579. With the new code, face() returns the same box and radius, and bottom() gives 526 + 53, which is again 579. When the plate is lit, the rim still runs from paleGold to gold and the shine is still 0.3.

The small menu buttons take the other branch. They are 110 by 26 with a radius of 10, so inset is 3.5, the face measures 103 by 19 and its radius is 7.9, under the present expressions and under the new ones alike. Unlit, such a plate keeps 0x1a5a52 as its face colour, a lightening of 0.1 and a shine of 0.18. Its label is drawn with the default colours of Lettering.

One expression does change its form. The lower end of the face gradient is now (y + inset) + (h - 2 * inset) instead of y + h - inset. In exact arithmetic these are equal. With whole-number coordinates and an inset of 5 or 3.5, each step is also exact in a double, so the results are identical. For arbitrary fractional coordinates the last bit might differ, which matters only if somebody starts to place plates that way. The remaining expressions for the box and the radius keep their form.

The signatures of buttonPlate and plateLabel stay as they are, so the menu and journey art needs no change. The new types sit in an unnamed namespace inside frontend, because nothing outside has a use for them and the names should not leak into the rest of the generator. The order of the drawing calls also stays the same. That matters, because the dark outline is stroked before the rim is filled and the clip must be lifted before the shine is drawn.

A test should pin the pictures and not the structs. It would draw a plate with its label on a clear canvas, lit and unlit, and compare the pixels with a picture made by the present code. Heights of 36 and 37 are worth including, because they fall on either side of the inset rule, along with the 63 and 26 used above. An exact comparison is reasonable for whole-number coordinates, since none of the values passed to cairo should change.

@@ -2,7 +2,8 @@
  * Paints pictures with cairo and cuts patches that lie over them. A Backdrop keeps the painted
  * picture and a form of it that has been through JPEG, and its overlays are painted on the decoded
  * picture. The functions in the frontend namespace draw the sky, button plates and labels on
- * whatever cairo context they are given, so they can serve as paint callbacks for either.
+ * whatever cairo context they are given, so they can serve as paint callbacks for either. A plate
+ * and its label both take the values that differ between lit and unlit from PlateLook.
  */
 #include "tools/assetgen/Backdrop.h"
 
@@ -38,6 +39,49 @@
 
 using namespace style;
 
+namespace {
+
+// The values that differ between a lit and an unlit plate, label included. The defaults are the
+// unlit look.
+struct PlateLook {
+    Colour rimTop = lighter(palette::gold, 0.1);
+    Colour rimBottom = palette::darkGold;
+    Colour face = hex(0x1a5a52);
+    double faceLift = 0.1; // how far the top of the face is lightened
+    double shine = 0.18;
+    Lettering label; // an unlit label keeps the default colours
+};
+
+PlateLook plateLook(bool lit) {
+    PlateLook look;
+    if (lit) {
+        look.rimTop = palette::paleGold;
+        look.rimBottom = palette::gold;
+        look.face = hex(0x2c8a78);
+        look.faceLift = 0.25;
+        look.shine = 0.3;
+        look.label.top = palette::white;
+        look.label.bottom = palette::emberGold;
+    }
+    return look;
+}
+
+// A rounded rectangle of a button: the full plate, or the face inside its rim.
+struct PlateShape {
+    double x, y, w, h, radius;
+
+    double bottom() const { return y + h; }
+    void path(cairo_t* cr) const { roundedRect(cr, x, y, w, h, radius); }
+    // The rim is the part of the full plate left uncovered by the inset face. A plate 40 high gets
+    // a face of 30, and one 30 high gets 23.
+    PlateShape face() const {
+        const double inset = h > 36 ? 5 : 3.5;
+        return {x + inset, y + inset, w - 2 * inset, h - 2 * inset, radius - inset * 0.6};
+    }
+};
+
+} // namespace
+
 void duskSky(cairo_t* cr, double w, double h, uint32_t seed) {
     cairo_rectangle(cr, 0, 0, w, h);
     const Colour dusk = {palette::indigo.r * 0.7, palette::indigo.g * 0.7, palette::indigo.b * 0.8};
@@ -58,22 +102,20 @@
 }
 
 void buttonPlate(cairo_t* cr, double x, double y, double w, double h, double radius, bool lit) {
-    roundedRect(cr, x, y, w, h, radius);
+    const PlateLook look = plateLook(lit);
+    const PlateShape plate{x, y, w, h, radius};
+    const PlateShape face = plate.face();
+    plate.path(cr);
     strokeOutline(cr, 2, true);
-    fillVertical(cr, lit ? palette::paleGold : lighter(palette::gold, 0.1),
-                 lit ? palette::gold : palette::darkGold, y, y + h, false);
-    // The rim is the part of the full plate left uncovered by the inset face. A plate 40 high gets
-    // a face of 30, and one 30 high gets 23.
-    const double inset = h > 36 ? 5 : 3.5;
-    roundedRect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, radius - inset * 0.6);
-    const Colour face = lit ? hex(0x2c8a78) : hex(0x1a5a52);
-    fillVertical(cr, lighter(face, lit ? 0.25 : 0.1), darker(face, 0.45), y + inset, y + h - inset, true);
+    fillVertical(cr, look.rimTop, look.rimBottom, plate.y, plate.bottom(), false);
+    face.path(cr);
+    fillVertical(cr, lighter(look.face, look.faceLift), darker(look.face, 0.45), face.y, face.bottom(), true);
     strokeColour(cr, palette::outline, 1.2);
     if (lit) {
         // The clip keeps the wide glow and the twinkles on the face and off the rim. It has to be
         // lifted again before the shine below is drawn.
         cairo_save(cr);
-        roundedRect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, radius - inset * 0.6);
+        face.path(cr);
         cairo_clip(cr);
         glowSpot(cr, x + w / 2, y + h / 2, w * 0.42, palette::emberGold, 0.35);
         // A few twinkles on the lit face.
@@ -87,18 +129,13 @@
         }
         cairo_restore(cr);
     }
-    shine(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, lit ? 0.3 : 0.18);
+    shine(cr, face.x, face.y, face.w, face.h, look.shine);
 }
 
 void plateLabel(cairo_t* cr, const std::string& text, double cx, double baseline, double size, bool lit) {
-    Lettering look;
+    Lettering look = plateLook(lit).label;
     look.size = size;
     look.edgeWidth = size > 20 ? 3 : 2.2;
-    // An unlit label keeps the default colours of Lettering.
-    if (lit) {
-        look.top = palette::white;
-        look.bottom = palette::emberGold;
-    }
     letterCentred(cr, look, text, cx, baseline);
 }
 
